The full search tests give Stop, Refresh and Close only through the window's buttons, and every search in them lists at least one device. So nothing at whole-program level covers the same commands in the File menu, a search that finds no printer, or a Refresh whose result differs from the search before it. Please cover these: the enabled state of the Stop and Refresh menu items next to their buttons, all three commands given from the menu, a device that starts to answer between two searches, and one that falls silent and must disappear from the list.

The tests check the controls in three spots: once after a finished search, once after Stop and once after Refresh. Each spot reads `isEnabled()` of the Stop button and of the Refresh button, and of nothing else. The window offers the same two commands as File menu items, which `PradexWindow::Action` returns by command id. If a menu item kept the wrong state after a search, these checks would still pass.

The second gap is in what the searches find. The checks around these spots expect `Message(4)` with names below it, or `Message(2)` while a search runs. A user whose printers are all switched off gets neither as the final result. `app/messages.h` has `kNoneFoundMessage`, number 3, for that case, and it deserves a run with the real engine and real sockets.

The third gap is Refresh itself. The present test refreshes over devices that have not changed, so the second search is expected to give the same list as the first. That proves that a new run starts, but not that its result comes from the devices as they are now. A list that wrongly kept names from an earlier run could only be exposed by a device whose behaviour changes in between.

For the controls I want one value that describes all four at once. `EnabledCommands` returns the names of the enabled ones as `Lines`, in a fixed order, and the fixture holds the two expected values, `whileSearching` and `whileIdle`. After a finished search the present lines establish only that the Stop button is off and the Refresh button is on. The new comparison expects exactly "Refresh button" and "Refresh item", so a Stop item left enabled would show up as an extra "Stop item" in the failure text.

The alternative is a helper that makes the `EXPECT` calls itself. A failure would then be reported at the helper's own line, and each caller would need a scoped trace to be identifiable. Returning a value keeps the failure at the calling line and prints both lists. It also loses nothing, because both button states are still part of the comparison in each of the three spots, and the `isDefault()` check on the Refresh button stays separate.

A device that falls silent needs something the fixture cannot express yet. `AddDevice` sets the address, port, behaviour, status and delay, but not `answers`, which `DeviceSpec` already offers: the number of requests a `kAnswer` device answers before it only reads them. I add it as a last parameter with default -1. That is also the default in `DeviceSpec` and means every request, so the existing calls keep their meaning.

With that, `AddDevice("127.0.80.12", Behaviour::kAnswer, 200, 0, 1)` gives a device that answers the first search and leaves the second one waiting. The present signature takes four arguments, so this call would not compile, and any device added through it keeps `answers` at -1. Switching the emulated device off between searches would be another way, but `DeviceEmulator` has no function that removes a device.

The first new test starts with three queues that cannot be listed: one device resets the connection, one answers 404, and the third address has no listener yet. When the search is idle, the list must contain the text of `Message(3)` exactly once and have no links. I count that paragraph instead of comparing the whole list, because the blank lines around this message are not established by the neighbouring checks, and the test should not depend on a guess about layout.

The same test then adds a device on the third address and triggers the Refresh item. The controls must switch to the searching set at once, just as they do after a click on the button. When the window is idle again, the list must be `Message(4)` with "Uusi" as its only name and only link. The queue exists from the start and only the device changes, so the test is about the probe and does not involve noticing a new queue.

The second new test covers the opposite change. "Jatkuva" and "Lakkaava" are both listed after the first search, in byte order. After Refresh, "Jatkuva" must appear under the searching message while the window is not idle, because the other probe is still waiting. When the search ends, the list must hold "Jatkuva" alone. No Stop is given, so the search has to end by itself.

That makes the second test slower than the others. The comment in the closing part of the present stop test gives 7 s as the time limit of a silent probe, and the default wait in `WaitFor` is 15 s. One timed-out probe therefore fits with room to spare, and I see no need for a longer wait. The cost is about 7 s of test time, which I accept, because cutting the probe short with Stop would leave the unaided end of the search unproved.

The third new test gives the three commands from the menu over a silent and an answering device. Stop must turn the searching message into the finished one and keep "Nopea". Refresh must clear the names and show `Message(2)` again, and Close must hide the window with `kQuitResult`. These are the same results as for the buttons, which is the point: the two ways of giving a command should not drift apart.

I trigger the `QAction` objects directly rather than open the menu and click at a position in it. A popup menu brings its own event loop and grabs, which vary between Qt platform plugins, and what matters here is that the item's command reaches the window. `trigger()` does nothing on a disabled action, so a wrong enabled state also makes these steps fail. Calling it needs the `QAction` header, because `pradex_window.h` only forward-declares the class.

The one assumption I make is that a menu item acts synchronously, as the button click does in the present checks right after `mouseClick`. That is probably so, since both are commands on the window's own thread. Each new test uses loopback addresses that the others do not, and the fixture's `SetUp` is unchanged, so the conditions for skipping remain the same. Only the tests change; the program's behaviour does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -66,15 +67,17 @@
     ASSERT_EQ(cupsd->AddQueue(name, uri, std::string(PRADEX_TEST_PPD_DIR) + "/" + ppd), "");
   }
 
-  // A device of the emulator on port 80 of `address`.
+  // A device of the emulator on port 80 of `address`. With `answers` not negative, a kAnswer
+  // device answers that many requests and leaves every later one waiting.
   void AddDevice(const std::string& address, Behaviour behaviour, int status = 200,
-                 int delayMs = 0) {
+                 int delayMs = 0, int answers = -1) {
     DeviceSpec spec;
     spec.address = address;
     spec.port = 80;
     spec.behaviour = behaviour;
     spec.status = status;
     spec.delayMs = delayMs;
+    spec.answers = answers;
     devices.AddDevice(spec);
   }
 
@@ -91,6 +94,19 @@
 
   Lines List() { return Paragraphs(*window->List()); }
   std::string Message(int n) { return LoadMessage(platform.utf8Strings, n); }
+  // The Stop and Refresh commands that can be given now, by button and by File menu item.
+  Lines EnabledCommands() {
+    Lines enabled;
+    if (window->Button(kStopButtonId)->isEnabled()) enabled.push_back("Stop button");
+    if (window->Action(kStopMenuId)->isEnabled()) enabled.push_back("Stop item");
+    if (window->Button(kRefreshButtonId)->isEnabled()) enabled.push_back("Refresh button");
+    if (window->Action(kRefreshMenuId)->isEnabled()) enabled.push_back("Refresh item");
+    return enabled;
+  }
+  // What EnabledCommands must give while a search runs, and while none does.
+  const Lines whileSearching{"Stop button", "Stop item"};
+  const Lines whileIdle{"Refresh button", "Refresh item"};
+
   // 15 s by default, enough for the probes of a whole search.
   bool WaitFor(const std::function<bool()>& condition, int ms = 15000) {
     return QTest::qWaitFor(condition, ms);
@@ -131,8 +147,7 @@
   EXPECT_EQ(
       Links(*window->List()),
       (std::vector<LinkRun>{{"Aula", "Aula"}, {"Käytävä", "Käytävä"}, {"toimisto", "toimisto"}}));
-  EXPECT_FALSE(window->Button(kStopButtonId)->isEnabled());
-  EXPECT_TRUE(window->Button(kRefreshButtonId)->isEnabled());
+  EXPECT_EQ(EnabledCommands(), whileIdle);
   EXPECT_TRUE(window->Button(kRefreshButtonId)->isDefault());
 
   std::vector<std::string> probed;
@@ -178,14 +193,12 @@
   // device stays.
   QTest::mouseClick(window->Button(kStopButtonId), Qt::LeftButton);
   EXPECT_EQ(List(), (Lines{"", Message(4), "", "Nopea", ""}));
-  EXPECT_FALSE(window->Button(kStopButtonId)->isEnabled());
-  EXPECT_TRUE(window->Button(kRefreshButtonId)->isEnabled());
+  EXPECT_EQ(EnabledCommands(), whileIdle);
 
   QTest::mouseClick(window->Button(kRefreshButtonId), Qt::LeftButton);
   // Refresh clears the list at once and shows the searching message with no devices yet.
   EXPECT_EQ(List(), (Lines{"", Message(2), "", ""}));
-  EXPECT_TRUE(window->Button(kStopButtonId)->isEnabled());
-  EXPECT_FALSE(window->Button(kRefreshButtonId)->isEnabled());
+  EXPECT_EQ(EnabledCommands(), whileSearching);
   // The new run starts once the stopped one has ended, and finds the device again.
   ASSERT_TRUE(WaitFor([&] { return List() == searchingWithDevice; }))
       << testing::PrintToString(List());
@@ -201,5 +214,76 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+TEST_F(FullSearchTest, RefreshListsADeviceThatHasStartedToAnswer) {
+  AddDevice("127.0.80.9", Behaviour::kReset);
+  AddDevice("127.0.80.10", Behaviour::kAnswer, 404);
+  AddQueue("Poikki", "socket://127.0.80.9", "brimline-300.ppd");
+  AddQueue("Vanha", "socket://127.0.80.10", "brimline-300.ppd");
+  // Nothing listens on this address yet.
+  AddQueue("Uusi", "socket://127.0.80.11", "brimline-300.ppd");
+
+  MakeWindow();
+  ASSERT_TRUE(WaitFor([&] { return window->Logic().IsIdle(); })) << testing::PrintToString(List());
+  // Message 3 says that no printer was found.
+  const Lines none = List();
+  EXPECT_EQ(std::count(none.begin(), none.end(), Message(3)), 1) << testing::PrintToString(none);
+  EXPECT_EQ(Links(*window->List()), (std::vector<LinkRun>{}));
+  EXPECT_EQ(EnabledCommands(), whileIdle);
+
+  AddDevice("127.0.80.11", Behaviour::kAnswer);
+  window->Action(kRefreshMenuId)->trigger();
+  EXPECT_EQ(EnabledCommands(), whileSearching);
+  ASSERT_TRUE(WaitFor([&] { return window->Logic().IsIdle(); })) << testing::PrintToString(List());
+  EXPECT_EQ(List(), (Lines{"", Message(4), "", "Uusi", ""}));
+  EXPECT_EQ(Links(*window->List()), (std::vector<LinkRun>{{"Uusi", "Uusi"}}));
+}
+
+TEST_F(FullSearchTest, RefreshDropsADeviceThatHasFallenSilent) {
+  // Answers the first search only.
+  AddDevice("127.0.80.12", Behaviour::kAnswer, 200, 0, 1);
+  AddDevice("127.0.80.13", Behaviour::kAnswer);
+  AddQueue("Lakkaava", "socket://127.0.80.12", "brimline-300.ppd");
+  AddQueue("Jatkuva", "socket://127.0.80.13", "brimline-300.ppd");
+
+  MakeWindow();
+  ASSERT_TRUE(WaitFor([&] { return window->Logic().IsIdle(); })) << testing::PrintToString(List());
+  EXPECT_EQ(List(), (Lines{"", Message(4), "", "Jatkuva", "Lakkaava", ""}));
+
+  window->Action(kRefreshMenuId)->trigger();
+  const Lines searchingWithDevice{"", Message(2), "", "Jatkuva", ""};
+  ASSERT_TRUE(WaitFor([&] { return List() == searchingWithDevice; }))
+      << testing::PrintToString(List());
+  EXPECT_FALSE(window->Logic().IsIdle()) << "the silent device keeps the search going";
+  // Without a Stop, the time limit of the silent probe ends the search.
+  ASSERT_TRUE(WaitFor([&] { return window->Logic().IsIdle(); })) << testing::PrintToString(List());
+  EXPECT_EQ(List(), (Lines{"", Message(4), "", "Jatkuva", ""}));
+}
+
+TEST_F(FullSearchTest, TheFileMenuStopsRefreshesAndCloses) {
+  AddDevice("127.0.80.14", Behaviour::kHang);
+  AddDevice("127.0.80.15", Behaviour::kAnswer);
+  AddQueue("Hidas", "socket://127.0.80.14", "brimline-300.ppd");
+  AddQueue("Nopea", "socket://127.0.80.15", "brimline-300.ppd");
+
+  MakeWindow();
+  const Lines searchingWithDevice{"", Message(2), "", "Nopea", ""};
+  ASSERT_TRUE(WaitFor([&] { return List() == searchingWithDevice; }))
+      << testing::PrintToString(List());
+  EXPECT_EQ(EnabledCommands(), whileSearching);
+
+  window->Action(kStopMenuId)->trigger();
+  EXPECT_EQ(List(), (Lines{"", Message(4), "", "Nopea", ""}));
+  EXPECT_EQ(EnabledCommands(), whileIdle);
+
+  window->Action(kRefreshMenuId)->trigger();
+  EXPECT_EQ(List(), (Lines{"", Message(2), "", ""}));
+  ASSERT_TRUE(WaitFor([&] { return List() == searchingWithDevice; }))
+      << testing::PrintToString(List());
+
+  window->Action(kCloseMenuId)->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }, 5000));
+  EXPECT_EQ(window->result(), PradexWindow::kQuitResult);
+}
+
 }  // namespace
 }  // namespace pradex
